The garage list tests spell out the same page gestures by hand again and again: opening the folder page, choosing a folder, dropping a setup on a row and starting a drag. Rows are counted from 1 when a folder is chosen but from 0 when a setup is dropped, so a reader has to convert between the two. The tyre temperature test also collects its rows with a loop of its own. Please make these tests state each gesture briefly, with one way of counting rows, while every present check stays as strict as it is.

The tests for the garage lists check simple facts, but much of their text is mechanics. Four of them begin by placing an Options_GarageSettingsFolderList and calling OnPageEnter on it. Two of those then call SelectRow(2, false) followed by OnPressHook to open "Race". Five drops are written as a full AcceptDrop call with a character array and its sizeof, and the position comes from a PointAtRow call that may stand several lines earlier. The drag test repeats a group of three statements three times.

The row numbers are the most awkward part. SelectRow counts positions from 1, as its header says, while PointAtRow counts from 0, because it multiplies the row by 12 and adds 6. So "Race" is 2 when a test opens it and 1 when a test drops a setup on it. The present code needs a comment to explain this, and that comment stands in only one of the two tests that open the folder.

The drop on the missing setup has a related weakness. It relies on the cursor still being on row 1 from the drop before it, and only a comment says so. Anyone who inserts another drop between the two silently moves the second one to a different row, and the check would probably still pass, because a missing source should be refused on any row. The test would then no longer exercise what its comment claims.

I want one fixture method per gesture. EnterFolders places the folder list, calls OnPageEnter and returns the list with its own type. OpenFolder takes a row counted from 0 and passes row + 1 to SelectRow, then calls OnPressHook. DropOnRow sets the cursor and calls AcceptDrop. DragStartsAt sets the cursor, calls OnDragStart and returns what IsDragging says.

Counting from 0 is the better common rule. The vectors that the tests compare with Rows are indexed from 0, so in "Common", "Race", "Test" the folder "Race" is element 1, and the drop position already uses the same number. Counting from 1 everywhere would match SelectRow, but it would put a subtraction into the cursor arithmetic and disagree with the expected vectors. The drag test still calls SelectRow(2, false) directly on the file list; that call selects without opening anything, so OpenFolder is not the right tool for it.

Take opening "Race" as an example. Today the test calls SelectRow with 2 and then OnPressHook. With the helper it calls OpenFolder(folders, 1), which passes 1 + 1 = 2 to SelectRow and then calls OnPressHook. The list receives the same two calls with the same arguments, so the file list must still show only "Old" afterwards.

Now take the accepted drop on "Test". Today PointAtRow(2) puts the cursor at x = 50 and y = 2 * 12 + 6 = 30, and AcceptDrop receives "Wet" with a size of 4, since sizeof counts the terminating zero. DropOnRow(folders, 2, "Wet") computes the same position, and the size is 3 + 1 = 4. For "Missing" both forms give 8. The data pointer comes from c_str, which guarantees the terminating zero, so the list sees the same bytes. The string lives until the call returns, and I assume that the list keeps no pointer to the payload beyond that, just as the local arrays in the tests would not allow it to.

The drag name needs a parameter, because one drop deliberately passes "Something Else". I give it kDragName as its default, since the other four drops use that. The foreign name then stands out at the single place where it matters, and the comment there about the same call with kDragName succeeding next remains true. The two CanAcceptDrop checks stay as they are, since they are one short call each and involve no position.

The helpers return a bool rather than containing expectations. With an EXPECT inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With EXPECT_FALSE(DropOnRow(folders, 0, "Wet")) the report names the line of the test and prints the expression with its row and setup. It also lets one method serve both the refused drops and the accepted one.

I considered making the folder and file lists members that SetUp creates. That would shorten the tests further, but every test would then own both lists, including the drop tests, which place only a folder list, and the drag test, which places only a file list. Creating them on request keeps each test's setup as small as it is now. There is one small difference in order: in the two tests with both lists, the folder list is now entered before the file list is placed. The file list is still filled later, by its own Update or OnPageEnter, so this should not matter.

DragStartsAt has one condition worth writing down. IsDragging describes the screens and not this one call, so the result is only meaningful while no drag is under way. The test satisfies this, because the two attempts that must fail come first, at x = 10 without a selection and at x = 30 on the text, and the successful one at x = 10 comes last. The order has to stay like that, and the comment on the method says why.

The tyre temperature test builds a vector by looping over GetRowCount and GetRowText, although the folder tests already call Rows for that. Options_GarageDataDisplay derives from Options_ScrollingSelect like the other two lists, so Rows should accept it as well; I still have to check that by building the test. The metric rows are then compared directly with " C.", "100", " 90" and " 80". For the single text, comparing Rows with a vector holding just "176/194/212 F." covers both the count of 1 and the text, so nothing is lost by replacing the two assertions.

For the rear wheel I keep the check on a count of 3 and do not spell out its texts. It would be tempting to expect the front wheel's values without the unit, but the present check says nothing about their order on a left wheel, and a guess has no place in a clean-up.

No new test cases are needed, because the existing checks are themselves what this work has to preserve. What I need to confirm in review is that each expectation still has its counterpart: five drops with their results, three drag attempts, the file contents around them and the same row texts. The program's own code is untouched, and PointAtRow can go, because its arithmetic now stands in DropOnRow, which was its only purpose.

@@ -81,8 +81,41 @@
         return list;
     }
 
-    // The row's position's middle, right of the icons.
-    void PointAtRow(int row) { screens_->SetCursorPosition(50, row * 12 + 6); }
+    // The folder list as it is once its page has been entered: "Common", "Race", "Test". The
+    // helpers below count these rows from 0, like the vectors the tests compare them with.
+    Options_GarageSettingsFolderList* EnterFolders()
+    {
+        auto* folders = PlaceList(new Options_GarageSettingsFolderList());
+        folders->OnPageEnter();
+        return folders;
+    }
+
+    // Selects the row and presses it, which opens its folder. SelectRow itself counts from 1.
+    static void OpenFolder(Options_GarageSettingsFolderList* folders, int row)
+    {
+        folders->SelectRow(row + 1, false);
+        folders->OnPressHook();
+    }
+
+    // Drops a setup on the middle of the row, right of the icons, and returns whether the list took
+    // it. The payload is the setup name without its extension, and its size counts the terminating
+    // zero too, so 4 bytes are passed for "Wet".
+    bool DropOnRow(Options_GarageSettingsFolderList* folders, int row, const std::string& setup,
+                   const char* kind = Options_GarageSettingsFolderList::kDragName)
+    {
+        screens_->SetCursorPosition(50, row * 12 + 6);
+        return folders->AcceptDrop(kind, setup.c_str(), static_cast<int>(setup.size() + 1));
+    }
+
+    // Tries to start a drag at x on the height of the first row and returns whether the screens are
+    // dragging afterwards. The answer tells about this attempt only while no drag is under way, so
+    // a test makes the attempts that must fail first.
+    bool DragStartsAt(Options_GarageSettingsFileList* files, int x)
+    {
+        screens_->SetCursorPosition(x, 6);
+        files->OnDragStart();
+        return screens_->IsDragging();
+    }
 
     fs::path setups_;
 };
@@ -92,28 +125,22 @@
 // SetupFolderList.
 TEST_F(GarageListsTest, FilesShowTheirNameCutAtTheLastDotAndFollowTheOpenFolder)
 {
-    auto* folders = PlaceList(new Options_GarageSettingsFolderList());
+    auto* folders = EnterFolders();
     auto* files = PlaceList(new Options_GarageSettingsFileList());
-    folders->OnPageEnter();
     files->Update();
     EXPECT_EQ(Rows(*folders), (std::vector<std::string>{"Common", "Race", "Test"}));
     EXPECT_EQ(Rows(*files), (std::vector<std::string>{"Fast.v2", "Wet"}));
 
-    // SelectRow counts from 1, so 2 is "Race", although it is element 1 of the rows compared
-    // above. PointAtRow counts from 0.
-    folders->SelectRow(2, false);
-    folders->OnPressHook();
+    OpenFolder(folders, 1); // "Race"
     files->Update();
     EXPECT_EQ(Rows(*files), (std::vector<std::string>{"Old"}));
 }
 
 TEST_F(GarageListsTest, ReenteringThePageReopensTheFolderSelectedBefore)
 {
-    auto* folders = PlaceList(new Options_GarageSettingsFolderList());
+    auto* folders = EnterFolders();
     auto* files = PlaceList(new Options_GarageSettingsFileList());
-    folders->OnPageEnter();
-    folders->SelectRow(2, false);
-    folders->OnPressHook();
+    OpenFolder(folders, 1); // "Race"
 
     // Stands for coming back to the page. The file list gets no Update this time, so its own
     // OnPageEnter has to fill it from the reopened folder.
@@ -128,11 +155,7 @@
 
 TEST_F(GarageListsTest, ADroppedSetupIsCopiedIntoTheFolderOfTheRowButNeverOntoCommon)
 {
-    auto* folders = PlaceList(new Options_GarageSettingsFolderList());
-    folders->OnPageEnter();
-    // The payload is the setup name without its extension. sizeof counts the terminating zero too,
-    // so 4 bytes are passed for "Wet".
-    const char payload[] = "Wet";
+    auto* folders = EnterFolders();
     // The target exists already with other contents, so the test can tell a refused drop, which
     // leaves "older wet", from an accepted one, which overwrites it.
     WriteFile(setups_ / "Test" / "Wet.svm", "older wet");
@@ -142,16 +165,14 @@
 
     // Row 0 is "Common", which stands for the top folder where "Wet.svm" already lies. Source and
     // target would be the same file, so the drop must be refused and the file must keep its text.
-    PointAtRow(0);
-    EXPECT_FALSE(folders->AcceptDrop(Options_GarageSettingsFolderList::kDragName, payload, sizeof payload));
+    EXPECT_FALSE(DropOnRow(folders, 0, "Wet"));
     EXPECT_EQ(ReadFile(setups_ / "Wet.svm"), "wet");
 
     // Row 2 is "Test", a valid target. Only the foreign drag name can be the reason for the first
     // refusal here, since the same call with kDragName succeeds next.
-    PointAtRow(2);
-    EXPECT_FALSE(folders->AcceptDrop("Something Else", payload, sizeof payload));
+    EXPECT_FALSE(DropOnRow(folders, 2, "Wet", "Something Else"));
     EXPECT_EQ(ReadFile(setups_ / "Test" / "Wet.svm"), "older wet");
-    EXPECT_TRUE(folders->AcceptDrop(Options_GarageSettingsFolderList::kDragName, payload, sizeof payload));
+    EXPECT_TRUE(DropOnRow(folders, 2, "Wet"));
     EXPECT_EQ(ReadFile(setups_ / "Test" / "Wet.svm"), "wet");
 }
 
@@ -160,21 +181,17 @@
 // having touched the existing target.
 TEST_F(GarageListsTest, ACopyThatCannotBeWrittenLeavesTheOldTargetWhole)
 {
-    auto* folders = PlaceList(new Options_GarageSettingsFolderList());
-    folders->OnPageEnter();
+    auto* folders = EnterFolders();
     WriteFile(setups_ / "Race" / "Wet.svm", "race wet");
     // The copy is written beside the target first: a folder in that place stops it.
     fs::create_directories(setups_ / "Race" / "Wet.svm.tmp" / "blocked");
-    const char payload[] = "Wet";
-    PointAtRow(1);
-    EXPECT_FALSE(folders->AcceptDrop(Options_GarageSettingsFolderList::kDragName, payload, sizeof payload));
+    EXPECT_FALSE(DropOnRow(folders, 1, "Wet"));
     EXPECT_EQ(ReadFile(setups_ / "Race" / "Wet.svm"), "race wet");
 
-    // A setup that is not there copies nothing either.
-    const char missing[] = "Missing";
-    // The cursor is still on row 1, "Race". The blocked temporary name belongs to "Wet.svm" only,
-    // so this drop fails because its source does not exist.
-    EXPECT_FALSE(folders->AcceptDrop(Options_GarageSettingsFolderList::kDragName, missing, sizeof missing));
+    // A setup that is not there copies nothing either. The row is "Race" again, but the blocked
+    // temporary name belongs to "Wet.svm" only, so this drop fails because its source does not
+    // exist.
+    EXPECT_FALSE(DropOnRow(folders, 1, "Missing"));
     EXPECT_FALSE(fs::exists(setups_ / "Race" / "Missing.svm"));
 }
 
@@ -185,18 +202,12 @@
     files->OnPageEnter();
     // x = 10 is left of the text, which starts at 20, but no row is selected yet, so there is no
     // name to drag.
-    screens_->SetCursorPosition(10, 6);
-    files->OnDragStart();
-    EXPECT_FALSE(screens_->IsDragging());
+    EXPECT_FALSE(DragStartsAt(files, 10));
     files->SelectRow(2, false);
     // Now a row is selected, but x = 30 lies on the text, where a press must not start a drag.
-    screens_->SetCursorPosition(30, 6);
-    files->OnDragStart();
-    EXPECT_FALSE(screens_->IsDragging());
+    EXPECT_FALSE(DragStartsAt(files, 30));
     // Both conditions hold: a selected row and a cursor left of x = 20.
-    screens_->SetCursorPosition(10, 6);
-    files->OnDragStart();
-    EXPECT_TRUE(screens_->IsDragging());
+    EXPECT_TRUE(DragStartsAt(files, 10));
     EXPECT_EQ(screens_->GetDragIcon(), Options_GarageSettingsFileList::kIcon);
 }
 
@@ -341,12 +352,9 @@
     Options_GarageDataDisplay* rearLeft = Display(Options_GarageDataDisplay::kTireTemps + 2);
     frontRight->Update();
     rearLeft->Update();
-    std::vector<std::string> rows;
-    for (int i = 0; i < frontRight->GetRowCount(); ++i)
-        rows.emplace_back(frontRight->GetRowText(i));
     // The rows run against the array order, 100 down to 80, and are padded to three characters.
     // The front wheel has an extra first row with the unit.
-    EXPECT_EQ(rows, (std::vector<std::string>{" C.", "100", " 90", " 80"}));
+    EXPECT_EQ(Rows(*frontRight), (std::vector<std::string>{" C.", "100", " 90", " 80"}));
     // The rear wheel shows its three values without a unit row.
     EXPECT_EQ(rearLeft->GetRowCount(), 3);
 
@@ -355,8 +363,7 @@
     // The same display changes its form at the next Update, from four rows to one. The single text
     // keeps the array order: 80, 90 and 100 C become 176, 194 and 212 F.
     frontRight->Update();
-    ASSERT_EQ(frontRight->GetRowCount(), 1);
-    EXPECT_STREQ(frontRight->GetRowText(0), "176/194/212 F.");
+    EXPECT_EQ(Rows(*frontRight), (std::vector<std::string>{"176/194/212 F."}));
 }
 
 } // namespace
